Failure messages show a lone reference by its scene path, but references inside an array or a record appear as raw objects with slot and generation numbers. Show those nested references by path too, and destroyed ones as null, so script authors can read which objects a list holds.

Show has a readable form for a value that is itself a reference: "none" when FromReferenceValue finds no target or the reference carries no path, and otherwise the path under "ref". Any other value falls through to Dump(value), which writes the JSON as it stands. An array of references, or a record with a reference member, therefore comes out with every handle spelled out. The comparison messages and the mark messages are built from Show, so this noise lands where a script author is trying to see which object is the wrong one.

I add a recursive helper, WithPaths, and let the final return of Show dump its result. Changing Dump instead would be wrong, because the output commands print through it and their output should keep the full reference. The helper works on a copy, since Show takes a const Value and callers still compare the one they passed in. The cost is some copying for nested values, which I accept because the value is turned into text anyway.

Take an array holding {"ref": "/Road/Car", "type": "Car", "handle": [12, 3]} with a live target. Today Show gives [{"handle":[12,3],"ref":"/Road/Car","type":"Car"}]; with the helper it gives ["/Road/Car"]. If that target is destroyed while the value is still held, today's text is the same as before, path included, whereas the new text is [null]. I use null inside a structure, not the word none, because the result stays valid JSON and null is already how a Value represents no reference.

A nested live reference without "ref" needs care: null would claim that it names nothing, so it stays as it is, handle included. A lone reference never reaches the helper, so its text doesn't change, and arrays or objects without references dump as before. A test should pin down an array with one live and one destroyed reference, a reference inside an object inside an array, a live reference without a path, and the unchanged text of a lone reference. It should also check that Dump still writes the handle.

@@ -106,6 +106,26 @@
 }
 
 namespace {
+// A copy of `value` with each reference in it, at any depth, replaced by its path, or by null when
+// it has no live target.
+Value WithPaths(const Value& value) {
+    if (value.is_object() && value.contains("handle")) {
+        if (ObjectPath::FromReferenceValue(value) == nullptr) {
+            return Value(nullptr);
+        }
+        // A live reference without a path stays as it is: null would say that it names nothing.
+        const auto ref = value.find("ref");
+        return ref == value.end() ? value : *ref;
+    }
+    Value shown = value;
+    if (shown.is_structured()) {
+        for (Value& member : shown) {
+            member = WithPaths(member);
+        }
+    }
+    return shown;
+}
+
 bool SameReference(const Value& actual, const Value& expected) {
     Object* a = ObjectPath::FromReferenceValue(actual);
     Object* b = ObjectPath::FromReferenceValue(expected);
@@ -185,7 +205,8 @@
         // A live reference that carries no path also shows as none.
         return ObjectPath::FromReferenceValue(value) == nullptr || ref == value.end() ? "none" : Dump(*ref);
     }
-    return Dump(value);
+    // Not a reference itself, but an array or object may hold some.
+    return Dump(WithPaths(value));
 }
 
 std::string ValueMatcher::Dump(const Value& value) {
